The closing window's layout is written as absolute twip coordinates, so the position of a frame is repeated in each picture and label inside it. The window size is also written twice, with a comment asking for the two to be kept equal. Moving a frame or changing the gap between frames means recalculating every control by hand, and a missed one leaves text outside its box. Each frame's contents should follow the frame, and the outline should follow the window size. Frames that no longer end at the bottom margin should stop the build. Today's window must look exactly the same.

The constructor places every control with a literal `look::Place` measured from the corner of the window. The relation between a frame and its contents is therefore implied by the numbers and stated nowhere. `Shape3` has its top at 2880 and `Label3` has its top at 3120. The fact that matters, that the heading starts 240 twips below its frame, only appears after a subtraction.

The existing comments already show the cost. One says that the size of `Shape1` must be kept equal to the client size, which is a rule that nothing enforces. Another works through the arithmetic of the frames in prose: a left edge of 120, a width of 7335, a height of 2175 and a gap of 105. That arithmetic belongs in code, where the compiler can do it.

A small design change shows the problem. Suppose the gap between frames has to grow from 105 to 150. Under the present lines, `Shape3` moves down by 45 and so do its two pictures and two labels, while `Shape4` moves down by 90 together with `Label6` to `Label12`. That makes thirteen top values to recalculate by hand, besides the window height in two places. If one label is forgotten, the code still compiles and the text simply sits in the wrong spot.

I therefore want a single source for the outer measurements. The window's width, its height and the 120-twip margin become constants, and the inner width is derived as 7575 minus twice 120, which is 7335. `setClientSize` and `Shape1` read the same two constants, so they cannot drift apart. `Label1` takes its left, top and width from the margin and the inner width, and it keeps its own height of 375.

The frames are regular enough to compute. `framePlace` takes an index and returns a place whose top is 600 plus the index times the sum of height and gap. Index 0 gives 600, index 1 gives 2880 and index 2 gives 5160, and these are the three tops written today. The left edge, width and height are the same for all three, as the present comment says.

For the contents I add `inFrame`, which adds a frame's left and top to a place measured from that frame's corner and leaves the width and height alone. `Image3` is a good example. Today it is placed at 1080, 1440, and with the new lines it is given as 960, 840 inside a frame at 120, 600, which again comes to 1080, 1440. `Image1` uses the same 960, 840 inside the frame at 120, 2880 and comes to 1080, 3720, as it does now.

Measured this way, the two photograph frames turn out to share more than the present numbers suggest. The heading is at 3120, 240 in both, and the remark is at 3240, 960 in both, with equal sizes as well. I give each of those places one constant, so that the two frames cannot come to disagree about their text column.

The pictures do not match in the same way, and I must not tidy that up. `Image4` starts 240 below its frame and is 1500 wide, whereas `Image2` starts 120 below its frame and is 1515 wide. The front pictures differ in width by the same 15 twips, which is one pixel. A shared helper that laid out a whole photograph panel would need those differences passed in as parameters, so it would hide little. I keep the individual `setPicture` calls and give each picture its own offset.

The list in the last frame has a similar irregularity. The tops of `Label7` and `Label8` are 225 apart, while the later steps are 240. Computing the rows from one pitch would move some of them by a pixel. The widths vary too, with 5085 for `Label9` and 4965 for `Label12`. For these reasons each row keeps an explicit offset from the frame, from 495 to 1680, and I do not generate the rows in a loop.

Derived frames bring one new risk: a larger gap or height could push the last frame past the bottom of the window without anyone noticing. A `static_assert` covers this by requiring the last frame to end exactly one margin above the window's bottom edge. Today that is 5160 plus 2175, or 7335, which equals 7455 minus 120. With a gap of 150 the last frame would end at 7425, so the build stops until the window height becomes 7545.

All of this can be evaluated at compile time. `look::Place` is a plain aggregate of four integers, so constexpr functions can build and return it even though its `pixels()` member is an ordinary function. That conversion from twips to pixels still happens only in `setPlace`, on the final sum. I add twips and never rounded pixels, so each control receives the same integers as before and rounding cannot introduce a difference.

Some comments have to change along with the numbers. The one on the overlap of `Image3` and `Image4` quotes window coordinates, but the calls beside it will show offsets from the frame. In those terms `Image4` reaches 1740 across and 1455 down, and `Image3` starts at 960 and 840, so the overlap is the same. The note on `Shape1` no longer has to ask the reader to keep two sizes equal, and the prose description of the frames gives way to the constants.

A test should pin the resulting geometry, because nothing on screen is meant to change. The useful checks are the client size against `Shape1`, the three frame rectangles, and at least one control in each frame. In pixels, `Image3` should be at 72, 96 with a size of 100 by 81, and `Image1` should be at 72, 248 with a size of 101 by 81. I would also check `Label7` at 96, 377, since that row is the one an evenly spaced list would most easily shift. Captions, fonts and picture files pass through the same calls with the same values.

@@ -7,6 +7,38 @@
 #include "windows/colors.h"
 
 namespace {
+
+// The layout, in twips. The title and the three frames keep edgeMargin free on the left and right.
+constexpr int windowWidth = 7575;
+constexpr int windowHeight = 7455;
+constexpr int edgeMargin = 120;
+constexpr int innerWidth = windowWidth - 2 * edgeMargin;
+
+// The frames are of one size and stand one below another; `index` counts them from the top.
+constexpr look::Place framePlace(int index)
+{
+    constexpr int firstTop = 600;
+    constexpr int height = 2175;
+    constexpr int gap = 105;
+    return {edgeMargin, firstTop + index * (height + gap), innerWidth, height};
+}
+
+constexpr look::Place microFrame = framePlace(0);
+constexpr look::Place macroFrame = framePlace(1);
+constexpr look::Place contentsFrame = framePlace(2);
+static_assert(contentsFrame.top + contentsFrame.height == windowHeight - edgeMargin,
+              "the last frame must end at the bottom margin");
+
+// The texts beside the photographs, measured from the corner of their frame. They are the same in
+// both photograph frames; the photographs themselves differ slightly and are placed one by one.
+constexpr look::Place headingInFrame = {3120, 240, 3885, 495};
+constexpr look::Place remarkInFrame = {3240, 960, 3255, 735};
+
+// Turns a place measured from the top left corner of `frame` into one measured from the window's.
+constexpr look::Place inFrame(const look::Place& frame, const look::Place& place)
+{
+    return {frame.left + place.left, frame.top + place.top, place.width, place.height};
+}
 
 // Gives a label its place, bold MS Sans Serif and its text; every label but Label1 goes through
 // here. Label1 is set up by hand because it needs another typeface, a colour and centring. Colour
@@ -56,7 +88,7 @@
         QStringLiteral("Реклама учебника издательства; окно закроется само через десять секунд"));
     setBorderStyle(forms::BorderStyle::None);
     setShowInTaskbar(false);
-    setClientSize(7575, 7455);
+    setClientSize(windowWidth, windowHeight);
     setStartUpPosition(forms::StartUpPosition::CenterScreen);
     setBackColor(look::colors::white);
 
@@ -65,58 +97,61 @@
     Timer1.setInterval(1000);
     Timer1.setEnabled(true);
 
-    // Without a window border, this outline is the visible edge, so its size must be kept equal to
-    // the client size set above.
-    Shape1.setPlace({0, 0, 7575, 7455});
+    // Without a window border, this outline is the visible edge, so it covers the client area.
+    Shape1.setPlace({0, 0, windowWidth, windowHeight});
     Shape1.setBorderColor(look::colors::windowText);
 
-    Label1.setPlace({120, 120, 7335, 375});
+    Label1.setPlace({edgeMargin, edgeMargin, innerWidth, 375});
     Label1.setCaptionFont(QStringLiteral("Arial Black"), 12, {.bold = true});
     Label1.setForeColor(windows::colors::magenta);
     Label1.setCaptionAlignment(look::Alignment::Center);
     Label1.setCaption(QStringLiteral("В Квалерна"));
 
-    // The three frames share a left edge of 120 and a width of 7335, ending at 7455 and leaving
-    // 120 of the 7575 free on the right. Each is 2175 high with a gap of 105: this one ends at 600
-    // + 2175 = 2775 and the next starts at 2880.
-    setFrame(Shape2, {120, 600, 7335, 2175});
-    setPicture(Image4, {360, 840, 1500, 1215}, QStringLiteral("picture4.jpg"), micro,
+    setFrame(Shape2, microFrame);
+    setPicture(Image4, inFrame(microFrame, {240, 240, 1500, 1215}),
+               QStringLiteral("picture4.jpg"), micro,
                QStringLiteral("Гранулёма под микроскопом, окраска гематоксилином и эозином, "
                               "с линиями-указателями"));
-    setText(Label2, {3240, 840, 3885, 495}, 9.75,
+    setText(Label2, inFrame(microFrame, headingInFrame), 9.75,
             QStringLiteral("Фотографии микропрепаратов цифрового качества с описанием"));
-    // Overlaps Image4 on purpose of layout: Image4 reaches 1860 across and 2055 down, while this
-    // one starts at 1080 and 1440. The stacking call below puts this one in front.
-    setPicture(Image3, {1080, 1440, 1500, 1215}, QStringLiteral("picture3.jpg"), micro,
+    // Overlaps Image4 on purpose of layout: within the frame Image4 reaches 1740 across and 1455
+    // down, while this one starts at 960 and 840. The stacking call below puts this one in front.
+    setPicture(Image3, inFrame(microFrame, {960, 840, 1500, 1215}),
+               QStringLiteral("picture3.jpg"), micro,
                QStringLiteral("Железистая ткань под микроскопом, окраска гематоксилином и "
                               "эозином, с линиями-указателями"));
-    setText(Label4, {3360, 1560, 3255, 735}, 8.25,
+    setText(Label4, inFrame(microFrame, remarkInFrame), 8.25,
             QStringLiteral("То, что Вы видите в микроскопе, а не \"идеализированные картинки\", "
                            "доработанные в фотошопе."));
 
-    setFrame(Shape3, {120, 2880, 7335, 2175});
-    setPicture(Image2, {360, 3000, 1515, 1215}, QStringLiteral("picture2.jpg"), macro,
+    setFrame(Shape3, macroFrame);
+    setPicture(Image2, inFrame(macroFrame, {240, 120, 1515, 1215}),
+               QStringLiteral("picture2.jpg"), macro,
                QStringLiteral("Срез лёгкого в банке с фиксирующим раствором"));
-    setText(Label3, {3240, 3120, 3885, 495}, 9.75,
+    setText(Label3, inFrame(macroFrame, headingInFrame), 9.75,
             QStringLiteral("Фотографии макропрепаратов цифрового качества с описанием. "));
-    setPicture(Image1, {1080, 3720, 1515, 1215}, QStringLiteral("picture1.jpg"), macro,
+    setPicture(Image1, inFrame(macroFrame, {960, 840, 1515, 1215}),
+               QStringLiteral("picture1.jpg"), macro,
                QStringLiteral("Почка на разрезе в банке с фиксирующим раствором"));
-    setText(Label5, {3360, 3840, 3255, 735}, 8.25,
+    setText(Label5, inFrame(macroFrame, remarkInFrame), 8.25,
             // "здаче" is how the advertisement has always been printed.
             QStringLiteral("То, что Вы видите в банке при здаче экзамена. Фиксированные препараты "
                            "в неокрашенном виде."));
 
-    setFrame(Shape4, {120, 5160, 7335, 2175});
-    setText(Label6, {360, 5280, 1005, 315}, 9.75, QStringLiteral("А также:"));
-    setText(Label7, {1440, 5655, 4605, 240}, 8.25,
+    setFrame(Shape4, contentsFrame);
+    setText(Label6, inFrame(contentsFrame, {240, 120, 1005, 315}), 9.75,
+            QStringLiteral("А также:"));
+    setText(Label7, inFrame(contentsFrame, {1320, 495, 4605, 240}), 8.25,
             QStringLiteral("- лекции по наиболее сложным разделам курса;"));
-    setText(Label8, {1440, 5880, 4605, 240}, 8.25, QStringLiteral("- тесты для подготовки;"));
-    setText(Label10, {1440, 6120, 4605, 240}, 8.25, QStringLiteral("- итоговые тестовые задания;"));
-    setText(Label9, {1440, 6360, 5085, 240}, 8.25,
+    setText(Label8, inFrame(contentsFrame, {1320, 720, 4605, 240}), 8.25,
+            QStringLiteral("- тесты для подготовки;"));
+    setText(Label10, inFrame(contentsFrame, {1320, 960, 4605, 240}), 8.25,
+            QStringLiteral("- итоговые тестовые задания;"));
+    setText(Label9, inFrame(contentsFrame, {1320, 1200, 5085, 240}), 8.25,
             QStringLiteral("- полный словарь патолого-анатомических терминов;"));
-    setText(Label11, {1440, 6600, 4605, 240}, 8.25,
+    setText(Label11, inFrame(contentsFrame, {1320, 1440, 4605, 240}), 8.25,
             QStringLiteral("- перечень экзаменационных вопросов;"));
-    setText(Label12, {1440, 6840, 4965, 240}, 8.25,
+    setText(Label12, inFrame(contentsFrame, {1320, 1680, 4965, 240}), 8.25,
             QStringLiteral("- новые классификации патологических состояний."));
 
     // Stacking is given explicitly because it differs from the order of declaration. Image3 must
